The preference tests mostly look at what a first write does. They do not check that the grid colour can be set without disturbing the background, that the first and last texture paths work and can be changed, that merging over an existing plug-in entry updates it, that replacing one plug-in's data leaves another's alone, or that a second write to the world container takes effect. Please cover these cases, so that a host that mixes up or ignores later writes is caught. The texture test should also remove its temporary folder when an assertion ends it early.

The tests in this file check that the host keeps view colours, texture paths, plug-in data and world container values. Their closing checks mostly stop once a first value has arrived. Preferences are changed again and again, though, and a store usually goes wrong on later writes: the old value survives, or a neighbouring entry is hit. I want each of the four areas to make at least one later write and then read both the changed entry and one that should be untouched.

The colour test ends by reading VIEWCOLOR_GRID_MAJOR and comparing it with its earlier value, after only the background was set to red. That shows that writing the background leaves the grid alone, but it says nothing about writing the grid. Suppose a host sent every write to the background, whatever the element id. The present ending passes, because the background is red and the grid still has its starting colour. With the new lines the grid is set to 0.25, 0.5, 0.75, and the same host fails twice: the grid still reads its starting colour, and the background reads 0.25, 0.5, 0.75 instead of 1, 0, 0.

I choose those three components on purpose. They differ from each other, so a mix-up in their order shows, whereas red cannot reveal a swap of its two zero components. They are also exact in binary floating point, even at single precision, so the vector comparison with EXPECT_EQ needs no tolerance. The comment above the test says that the last check compares the grid with its earlier value. That stops being true once more checks follow, so I reword it to say what the early reads are for.

The texture test has a separate weakness. Its fs::remove_all(root) is the last statement of the body, and a failing ASSERT_ macro returns from the body at once. Any such failure therefore leaves oculane_textures behind in the temporary directory, where a later run finds its files. A small ScratchFolder object, created right after root is named, removes the folder in its destructor, so every return from the test cleans up. It uses the overload of fs::remove_all that takes a std::error_code, because a destructor should not throw while a test is ending.

I consider moving the folder handling into a fixture with SetUp and TearDown, but decide against it. The fixture's base classes may do work of their own in those functions, and overriding them without checking could silently skip it. A local object has no such dependency. It also lets the tests stay in the PreferencesTest suite under their present names, which matters to anyone who filters tests by name.

As its comment says, the existing texture test has one global path set. One path cannot cover both ends of the range, nor show what happens when a path changes. The new test fills index 0 with the library folder and index TEXTUREPATH_COUNT - 1 with a spare folder. It reads both texts back, then finds stone.png through the first path and brick.png through the last. An off-by-one in the bounds check or in the search loop shows up here, because the document's own folder is empty and each file can be reached through one path only.

The test then points index 0 at the spare folder as well. Before that write, generate answers true for stone.png and gives its place in the library folder. Afterwards no path names the library any more, so the answer must be false. A host that appended paths to a list, or remembered an earlier search result, would still find the file. The new test has its own folder, oculane_texture_slots, so it cannot collide with the other texture test if the two run in separate processes at the same time.

For plug-in data, the present ending replaces the container of 1024741 and sees entry 1 at -1 and entry 2 at 21. I continue from that state. Plug-in 1024742 gets 30 under the same key 2, and 1024741 must still answer 21. Using the same key is what makes this sharp: a host that filed entries by key alone would answer 30 for both plug-ins.

Next I merge 22 over key 2 of 1024741. The host's Container::merge is documented to add or replace every entry, so the answer must be 22, while a merge that only added missing keys would leave 21. Finally, 1024741 is replaced with just 1 -> 11. Its key 2 must then answer -1, and 1024742 must keep its 30. That last check pins down that a replacement clears one plug-in's data and not the whole store.

The world container test ends when identifier 4711 holds 3. I write 4 to the same identifier and 5 to 4712, then look 4711 up again in host.world(). The answer must be 4: a 3 would mean that the second write was lost, and a 5 that the write to 4712 landed in the wrong entry. I repeat the lookup rather than reuse the old pointer, since the container promises only that entries stay in place while others are added, not when a value is replaced.

All of this goes through probe functions that the tests already call, with the same signatures, so neither the probe nor the host has to change. The one new include is system_error, for std::error_code. Two expectations rest on my reading of the host and not on an existing check: that TEXTUREPATH_COUNT is the number of paths, and that the search goes through all of them. Both are probably right, and a failure in either would be worth knowing about. The checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // View colours, texture search paths and plug-in preferences kept by the host.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "general_probe_fixture.h"
 
@@ -10,8 +11,17 @@
 
 using PreferencesTest = GeneralProbeTest;
 
-// Both colours are read before anything is written, so the last check can compare the grid with
-// its own earlier value.
+// Removes a test's folder however the test ends, a failed ASSERT included.
+struct ScratchFolder {
+  const fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Both colours are read before anything is written, so the grid can be compared with its own
+// earlier value once the background has changed.
 TEST_F(PreferencesTest, ViewColoursAreKeptPerElement) {
   auto get = call<void(int32, double*)>("gprobe_view_color");
   auto set = call<void(int32, const double*)>("gprobe_set_view_color");
@@ -30,10 +40,18 @@
   // Only the background was set to red, so a host that kept one colour for all elements would fail
   // here.
   EXPECT_EQ(std::vector<double>(now, now + 3), std::vector<double>(grid, grid + 3));
+  // The other way round: three different components for the grid, and the background stays red.
+  const double shade[3] = {0.25, 0.5, 0.75};
+  set(VIEWCOLOR_GRID_MAJOR, shade);
+  get(VIEWCOLOR_GRID_MAJOR, now);
+  EXPECT_EQ(std::vector<double>(now, now + 3), std::vector<double>(shade, shade + 3));
+  get(VIEWCOLOR_BACKGROUND, now);
+  EXPECT_EQ(std::vector<double>(now, now + 3), std::vector<double>(red, red + 3));
 }
 
 TEST_F(PreferencesTest, TexturesAreFoundBesideTheDocumentAndInTheGlobalPaths) {
   fs::path root = fs::temp_directory_path() / "oculane_textures";
+  const ScratchFolder scratch{root};
   fs::create_directories(root / "scene" / "tex");
   fs::create_directories(root / "library");
   // The files hold a single letter, so the search has to go by name and place and cannot depend on
@@ -68,7 +86,36 @@
   // With library as the document's folder, wood.png is out of reach: it lies neither there nor in
   // the one global path that was set.
   EXPECT_FALSE(inSearchPath("wood.png", (root / "library").c_str()));
-  fs::remove_all(root);
+}
+
+TEST_F(PreferencesTest, FirstAndLastTexturePathsAreSearchedAndReplaced) {
+  const fs::path root = fs::temp_directory_path() / "oculane_texture_slots";
+  const ScratchFolder scratch{root};
+  const std::string scene = (root / "scene").string();
+  const std::string library = (root / "library").string();
+  const std::string spare = (root / "spare").string();
+  for (const std::string& folder : {scene, library, spare}) fs::create_directories(folder);
+  std::ofstream(root / "library" / "stone.png") << "x";
+  std::ofstream(root / "spare" / "brick.png") << "x";
+
+  auto setPath = call<Bool(int32, const char*)>("gprobe_set_texture_path");
+  auto generate = call<Bool(const char*, const char*, const char*, char*, int32)>(
+      "gprobe_generate_texture_path");
+  const int32 last = TEXTUREPATH_COUNT - 1;
+  ASSERT_TRUE(setPath(0, library.c_str()));
+  ASSERT_TRUE(setPath(last, spare.c_str()));
+  EXPECT_EQ(text("gprobe_texture_path", int32(0)), library);
+  EXPECT_EQ(text("gprobe_texture_path", last), spare);
+  // The document's folder is empty, so each file can be reached through one of the paths only.
+  char found[512] = {};
+  ASSERT_TRUE(generate(scene.c_str(), "stone.png", "", found, sizeof found));
+  EXPECT_EQ(fs::path(found), root / "library" / "stone.png");
+  ASSERT_TRUE(generate(scene.c_str(), "brick.png", "", found, sizeof found));
+  EXPECT_EQ(fs::path(found), root / "spare" / "brick.png");
+  // Once the first path names another folder, the library is no longer searched.
+  ASSERT_TRUE(setPath(0, spare.c_str()));
+  EXPECT_EQ(text("gprobe_texture_path", int32(0)), spare);
+  EXPECT_FALSE(generate(scene.c_str(), "stone.png", "", found, sizeof found));
 }
 
 TEST_F(PreferencesTest, PluginPreferencesMergeOrReplace) {
@@ -88,6 +135,16 @@
   ASSERT_TRUE(set(1024741, 2, 21, false));
   EXPECT_EQ(get(1024741, 1), -1);
   EXPECT_EQ(get(1024741, 2), 21);
+  // The same key of another plug-in is an entry of its own.
+  ASSERT_TRUE(set(1024742, 2, 30, true));
+  EXPECT_EQ(get(1024741, 2), 21);
+  // Merging over a key that is taken updates it.
+  ASSERT_TRUE(set(1024741, 2, 22, true));
+  EXPECT_EQ(get(1024741, 2), 22);
+  // Replacing clears the data of the one plug-in and leaves the other's.
+  ASSERT_TRUE(set(1024741, 1, 11, false));
+  EXPECT_EQ(get(1024741, 2), -1);
+  EXPECT_EQ(get(1024742, 2), 30);
 }
 
 TEST_F(PreferencesTest, WorldContainerInstanceIsTheHostsOwn) {
@@ -97,6 +154,12 @@
   const hexaform::Variant* v = host.world().find(4711);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->asLong(), 3);
+  // A second write replaces the value, and a write to another identifier leaves it alone.
+  call<void(int32, int32)>("gprobe_world_instance_set")(4711, 4);
+  call<void(int32, int32)>("gprobe_world_instance_set")(4712, 5);
+  v = host.world().find(4711);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->asLong(), 4);
 }
 
 }  // namespace
